The capture tests can only place their test writer in a single named partition, although a DDS publisher may belong to several at once. The capture subscriber listens with a wildcard, so a writer in several partitions is an ordinary thing for the detail panel to meet, and no test covers it. Let a test peer publish in any number of named partitions. Add tests that such a writer is captured by exactly one reader, and that it loses this reader when capture is switched off or another target is selected. Peers without a partition, or with one, must behave as before.

`Peer` takes its partition as one `const char*` that defaults to null. When the pointer is set, the constructor allocates a sequence with room for one `char*`, duplicates the name into `names->buffer[0]`, and sets both `length` and `maximum` to 1. The DDS policy is a sequence of names, so the limit comes from this helper and not from the middleware. As long as it stands, a test cannot describe a publisher that is in two partitions.

This matters for data capture because the panel's capture subscriber is in the default partition and in "*". A writer in "sensors" and "cameras" therefore fits the wildcard through two different names. DDS matches endpoints, not names, so I expect one match for one reader however many names agree. The single-partition test cannot pin that down, because only one of its writer's names can ever fit.

The second obstacle is how the tests look at a match. `matched` reads the publication matched status and returns whether `current_count` is at least 1. With a count of 1 it returns true, and with a count of 2 it also returns true, so a writer matched twice would pass unnoticed. It also returns false both for a count of 0 and for a status that cannot be read, so a test cannot tell "no reader left" from "the query failed".

For the constructor I replace the pointer with a `const std::vector<std::string>&` that defaults to an empty vector. Both headers are already included. An empty list takes the place of null and leaves the default publisher QoS alone, so a peer built from a domain only gets what it gets today. I considered keeping the pointer and splitting it at commas, but that would invent a notation that DDS does not have, and a partition name may itself contain a comma. A second constructor beside the first would repeat the participant setup for no gain.

The sequence is handed over to `publisher_qos` and released by its finalize, so the allocation scheme has to stay: `calloc` for the sequence and its buffer, and `DDS::string_duplicate` for each name. Only the sizes change. The buffer gets one slot per name, the loop stores each copy at the current `length` and advances it, and `maximum` is set to the final `length`. The sequence starts zeroed, so `length` begins at 0. Using it as the index also spares me a conversion between `size_t` and whatever integer type the sequence declares.

With the values in place, the old constructor turns "sensors" into a buffer of one slot, with `length` 1 and `maximum` 1. The new one, given a list holding just "sensors", produces the same sequence. Given "sensors" and "cameras", it allocates two slots, fills them in that order and ends with `length` 2 and `maximum` 2. Under the present signature that second input cannot even be written. The one test that passes a partition has to wrap its name in braces, because a string literal no longer converts to the parameter.

For the match I move the status query into a small function that returns `current_count`, or -1 when the status cannot be read, and let `matched` compare that result with 1. For counts of 0, 1 and 2 `matched` still gives false, true and true, and for an unreadable status -1 is below 1, so it still gives false. The tests that wait on `matched`, in either direction, therefore see no difference. Tightening `matched` itself to exactly 1 would be simpler, but it would change the meaning of a helper that the other tests share, and a wait on it could succeed on a passing count of 1.

The first new test puts a writer in "sensors" and "cameras", targets it, waits for the match, writes a sample and waits for it in the view. Only then does it require a count of exactly 1. The order is deliberate: by the time a sample has travelled through the reader and the main loop, a second match would have had a chance to show up, whereas a check straight after the first match would prove less.

The same test then switches capture off and waits for the count to become 0. That is stricter than waiting for `matched` to turn false, since an unreadable status gives -1 and keeps the wait going until it fails. After capture is switched on again, the writer must be matched anew, its next sample must appear, and the count must again be 1. This covers a reader that leaves and a fresh one that arrives while two names agree.

The second test gives one peer three partitions and two writers on different topics. While the first writer is the target, the other must have no reader, because capture works on the topic of the selected entity. Selecting the second writer destroys the earlier target and its reader, so the first count must fall to 0 while the second writer becomes matched and captured. One peer suffices here, since both writers share its publisher and therefore the same three names.

The waits need some care. The matched status changes on middleware threads, so `zomlet_test::wait_until` is enough for it, as in the existing tests. The captured text reaches the buffer through the main loop, so those checks go through `shows`, which pumps it. Both new tests write only after the writer reports its match, because the writers keep their default QoS and I do not want to rely on an earlier sample being delivered.

I leave two things out on purpose. The tests do not count how often the text buffer changes, because replacing the text of a GTK buffer may emit more than one change signal, so such a count would say little about DDS. They also do not use partition names that are themselves patterns on the writer's side. How two patterns match each other is a question for the middleware, and the panel's wildcard promises nothing about it.

@@ -51,13 +51,14 @@
   return support;
 }
 
-// A participant of our middleware with one publisher (in `partition` when
-// given); its entities go with the factory's shutdown at the end of the test.
+// A participant of our middleware with one publisher (in all of `partitions`
+// when any are given, otherwise with the default QoS); its entities go with
+// the factory's shutdown at the end of the test.
 class Peer {
  public:
   // If the participant cannot be created, both pointers stay null and writer() returns null, so a
   // test can assert on the writer alone.
-  Peer(DDS::DomainId_t domain, const char* partition = nullptr) {
+  Peer(DDS::DomainId_t domain, const std::vector<std::string>& partitions = {}) {
     DDS::DomainParticipantFactory* factory = DDS::DomainParticipantFactory::get_instance();
     DDS::DomainParticipantQos qos{};
     DDS::DomainParticipantFactory::get_default_participant_qos(factory, &qos);
@@ -66,14 +67,17 @@
     if (participant_ == nullptr) return;
     DDS::PublisherQos publisher_qos{};
     DDS::DomainParticipant::get_default_publisher_qos(participant_, &publisher_qos);
-    if (partition != nullptr) {
-      // The sequence, its buffer and the name are all allocated on the heap, because they become
+    if (!partitions.empty()) {
+      // The sequence, its buffer and the names are all allocated on the heap, because they become
       // part of publisher_qos and are released with it by the finalize call after
       // create_publisher.
       auto* names = static_cast<DDS::Sequence<char*>*>(calloc(1, sizeof(DDS::Sequence<char*>)));
-      names->buffer = static_cast<char**>(calloc(1, sizeof(char*)));
-      names->buffer[0] = DDS::string_duplicate(partition);
-      names->length = names->maximum = 1;
+      names->buffer = static_cast<char**>(calloc(partitions.size(), sizeof(char*)));
+      // The zeroed sequence starts with length 0, so length is also the next free slot.
+      for (const std::string& name : partitions) {
+        names->buffer[names->length++] = DDS::string_duplicate(name.c_str());
+      }
+      names->maximum = names->length;
       // old takes over just the default partition, so finalizing it releases that and leaves the
       // rest of publisher_qos alone. The new sequence has to be put in right after, before
       // publisher_qos is used again.
@@ -127,14 +131,17 @@
   ASSERT_EQ(DDS::DataWriter::write(writer, &s, &DDS::HANDLE_NIL), DDS::RETCODE_OK);
 }
 
-// Looks at the current count and not the total, so it turns false again once the capture reader is
-// gone; the switch test waits for exactly that. A status that cannot be read counts as not
-// matched.
-bool matched(DDS::DataWriter* writer) {
+// How many readers the writer is matched with now: the current count and not the total, so it falls
+// again once a reader is gone. -1 when the status cannot be read, which no test takes for "none".
+int32_t matched_readers(DDS::DataWriter* writer) {
   DDS::PublicationMatchedStatus status{};
-  return DDS::DataWriter::get_publication_matched_status(writer, &status) == DDS::RETCODE_OK &&
-         status.current_count >= 1;
-}
+  if (DDS::DataWriter::get_publication_matched_status(writer, &status) != DDS::RETCODE_OK) return -1;
+  return status.current_count;
+}
+
+// Turns false again once the capture reader is gone; the switch test waits for exactly that. A
+// status that cannot be read counts as not matched.
+bool matched(DDS::DataWriter* writer) { return matched_readers(writer) >= 1; }
 
 class CaptureTest : public EntityTreeTest {
  protected:
@@ -332,12 +339,48 @@
 TEST_F(CaptureTest, WritersInNamedPartitionsAreCaptured) {
   // A subscriber in the default partition would not match this publisher. The pattern "*" matches
   // the name "sensors", and the other tests show that writers without a partition are reached too.
-  Peer peer(zomlet_test::test_domain_id(), "sensors");
+  Peer peer(zomlet_test::test_domain_id(), {"sensors"});
   DDS::DataWriter* w = peer.writer("partitioned");
   zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, describe(w, "partitioned", 1));
   ASSERT_TRUE(zomlet_test::wait_until([&] { return matched(w); })) << "the capture subscriber is in \"*\"";
   write(w, 1, "from a named partition", 1);
   EXPECT_TRUE(shows("from a named partition"));
+}
+
+TEST_F(CaptureTest, AWriterInSeveralPartitionsMeetsOneCaptureReader) {
+  Peer peer(zomlet_test::test_domain_id(), {"sensors", "cameras"});
+  DDS::DataWriter* w = peer.writer("two_partitions");
+  ASSERT_NE(w, nullptr);
+  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, describe(w, "two_partitions", 1));
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return matched(w); }));
+  write(w, 1, "to both partitions", 1);
+  ASSERT_TRUE(shows("to both partitions")) << capture_text();
+  // The count is read after the sample has arrived, so a second match had time to appear.
+  EXPECT_EQ(matched_readers(w), 1) << "\"*\" fits both names, but there is one reader";
+
+  gtk_switch_set_active(panel()->capture_switch, FALSE);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return matched_readers(w) == 0; })) << "no partition keeps the reader";
+  gtk_switch_set_active(panel()->capture_switch, TRUE);
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return matched(w); }));
+  write(w, 1, "to both again", 2);
+  EXPECT_TRUE(shows("to both again"));
+  EXPECT_EQ(matched_readers(w), 1);
+}
+
+TEST_F(CaptureTest, ANewTargetTakesTheReaderFromAWriterInSeveralPartitions) {
+  // Both writers belong to the peer's one publisher and so are in the same three partitions.
+  Peer peer(zomlet_test::test_domain_id(), {"sensors", "cameras", "archive"});
+  DDS::DataWriter* earlier = peer.writer("earlier_topic");
+  DDS::DataWriter* later = peer.writer("later_topic");
+  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, describe(earlier, "earlier_topic", 1));
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return matched(earlier); }));
+  EXPECT_EQ(matched_readers(later), 0) << "the capture reader is on the target's topic only";
+
+  zomlet_ui_set_target(&ui_, TARGET_KIND_WRITER, describe(later, "later_topic", 2));
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return matched_readers(earlier) == 0 && matched(later); }));
+  write(later, 1, "from the later target", 1);
+  EXPECT_TRUE(shows("from the later target"));
+  EXPECT_EQ(matched_readers(later), 1);
 }
 
 TEST_F(CaptureTest, ARenderingQueuedForAnEarlierTargetIsDropped) {
